Replacing a file keeps its permission bits but not its group. A log that is mode 0640 and belongs to a shared group comes back under whatever group a new file gets, so the people meant to read it through that group lose access. The replacement should keep the old file's group where the system lets the process set it, and should still succeed where it does not.

Today `replace_file_atomically` creates a `TemporaryFile`, gives it the bits from `mode_for(path)` through `fchmod`, and then writes the pieces. `mode_for` calls `stat` on the old file, but takes only `st_mode & 07777` from the result and ignores `st_gid`. The new file is a fresh inode, so its group is the one the system assigns at creation: normally the process's effective group, or the folder's group in a setgid folder. The group bits are therefore copied faithfully but may apply to a different group than before. `ProgressLog`-style callers are affected directly, since `progress_log.cpp` passes its own `path_` to this function.

Take an old file with mode 0640 and group 50, and a process with effective group 1000 that is also a member of group 50, in an ordinary folder. Under the present lines the replacement has mode 0640 and group 1000, so a reader who is only in group 50 can no longer open it. With the new lines it has mode 0640 and group 50. If the process is not a member of group 50 and has no special privilege, `fchown` fails with `EPERM`, and the file ends up with mode 0640 and group 1000, exactly as it does now.

The `stat` result already holds the group, so I turn `mode_for` into one helper, `copy_group_and_mode`, which sets both attributes on the descriptor. A separate group helper beside `mode_for` would need a second `stat`, and the two calls could see different files. The order inside the helper matters: changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Both still happen before any content is written and while `path` names the old file.

I leave the owner alone by passing `static_cast<uid_t>(-1)`. Giving the file to another user needs privilege, and afterwards a process with only part of that privilege could be refused the `fchmod` that follows. A group change has no such effect, because the process still owns the file. A refused `fchown` must not throw, since that would make replacements fail that succeed today. I keep its result in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result gives a warning. A failing `fchmod` still becomes `FileWriteError`. The comment at the top says that system call failures up to the rename become that error, so it has to name this exception.

When there is no regular file at `path`, no group is copied and the bits still come from `default_file_mode()`. A test can give the old file one of the process's supplementary groups and mode 0640, replace it, and check both `st_gid` and the mode. It has to skip itself where the process has no second group. Another useful check is that a first write, with no old file, still gets the default bits.

@@ -2,7 +2,8 @@
  * Writes the pieces to a temporary file beside the target, then renames it into place and hands
  * back the still open descriptor. TemporaryFile owns the name and descriptor until committed()
  * gives the descriptor away; any exception before that unlinks the file. System call failures up
- * to the rename become FileWriteError, while those on the folder afterwards are ignored.
+ * to the rename become FileWriteError, except that a refused change of group is ignored, as are
+ * those on the folder afterwards.
  */
 #include "upload/atomic_file.h"
 
@@ -57,10 +58,19 @@
   return mode;
 }
 
-mode_t mode_for(const std::string& path) {
+// Gives the open file fd the group and the permission bits of the regular file at path. Without
+// such a file, fd keeps the group it was created with and gets the default bits.
+void copy_group_and_mode(const std::string& path, int fd) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return default_file_mode();
+  const bool replaces = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (replaces) {
+    // Best effort: without privilege, a process may only choose among its own groups, and a file
+    // in another group is still better than no file. The owner (-1) stays as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  }
+  // After fchown, which may clear the setuid and setgid bits.
+  const mode_t mode = replaces ? (info.st_mode & 07777) : default_file_mode();
+  if (::fchmod(fd, mode) != 0) fail_with_errno(errno);
 }
 
 class TemporaryFile {
@@ -103,9 +113,9 @@
 
 OpenFile replace_file_atomically(const std::string& path, const std::vector<std::string_view>& pieces) {
   TemporaryFile file(path);
-  // Done before any content is written, and while path still names the old file whose mode is
-  // copied.
-  if (::fchmod(file.fd(), mode_for(path)) != 0) fail_with_errno(errno);
+  // Done before any content is written, and while path still names the old file whose group and
+  // mode are copied.
+  copy_group_and_mode(path, file.fd());
   write_all(file.fd(), pieces);
   if (::fsync(file.fd()) != 0) fail_with_errno(errno);
   if (::rename(file.path().c_str(), path.c_str()) != 0) fail_with_errno(errno);
